Looking up one key in a query string does far more work than it needs to. `firstQueryValue` and `hasQueryKey` build a decoded list of all the pairs, even when the first pair already answers the question, and then throw that list away. A lookup should stop at the first usable pair with the key, and should not decode values that belong to other keys. Results must stay exactly as they are, including which pairs are dropped. `parseQuery` must keep returning the same pairs in the same order, and the two lookups must keep agreeing with it.

`firstQueryValue` and `hasQueryKey` both loop over the result of `parseQuery(query)`. That call runs to the end of the query before the loop sees its first element. For each usable pair it decodes a key and a value into two strings and moves them into a vector. The lookup then compares keys, returns at the first match, and destroys everything else. The early return therefore saves only comparisons, not the parsing.

This matters because the request handlers use the lookups rather than the full list. The code that reads `limit` asks `hasQueryKey` first and then calls `firstQueryValue` on the same query, so one parameter costs two complete parses. The amount of work depends on everything the client appended to the query, although the answer often sits in the first pair or two.

Take `id=7&limit=20&note=a+b` with the key `id`. At present `parseQuery` splits three pairs, decodes six components and stores three entries, and only then does the loop find `id` and return a copy of `7`. With the new lines, the lookup takes the first pair, decodes `id`, sees that it matches, decodes `7` and returns it. The text after the first `&` is never split or decoded.

The cause is that splitting and collecting are fused in a single loop inside `parseQuery`. Nothing in that loop can hand out one pair and pause. I want the splitting separate, so I put it in a file-local function, `takeRawPair`, which removes one pair from the front of a `std::string_view` and returns its key and value still escaped. `parseQuery` becomes a loop that takes a pair, decodes both sides and appends the result. The lookups share a second local function, `findQueryValue`, which takes pairs in the same way but stops as soon as it has an answer.

I considered giving each lookup its own small splitting loop and leaving `parseQuery` alone. That would put the rules for empty pairs, for `;` and for a missing `=` in more than one place, and a lookup could then drift away from the list that `parseQuery` returns. With one splitter, these rules exist once. I also considered remembering the parsed list between calls, but these are free functions over a view that the caller owns, so there is no sensible place to keep such a list.

The case that needs the most care is a matching key with a broken value. Today a bad escape on either side drops the whole pair, so for `limit=%zz&limit=5` the list holds only the second pair: `firstQueryValue` gives `5` and `hasQueryKey` gives true. A lookup that stopped at the first matching key would get this wrong. `findQueryValue` therefore decodes the value before it accepts the pair, and if that decoding fails it goes on to the next one. It reaches the second pair and gives the same `5`.

For the same reason `hasQueryKey` cannot look at keys alone. With `limit=%zz` as the whole query, the present code answers false, because the pair never reaches the list. I let `hasQueryKey` ask `findQueryValue` whether it found a value, so the value is still checked. The cost is one decoded value for the matching key, which I accept in return for both lookups following the same rule. Values under other keys are skipped without decoding, because a pair whose key differs cannot be the answer whether its value is valid or not.

A key that is present with an empty value must remain distinct from an absent key. For the query `limit`, the pair has no `=`, so its value is an empty view, which decodes to an empty string. `findQueryValue` returns an optional that holds that empty string, so `hasQueryKey` says true. For an absent key the optional holds nothing, `hasQueryKey` says false, and `firstQueryValue` falls back to an empty string. This is the distinction callers get now.

The end of the query also needs checking. The present loop breaks when `find` returns `npos`, and a trailing `&` gives one last empty pair that is skipped. `takeRawPair` instead runs while the remaining view is not empty. When there is no further `&`, it removes the rest of the view, and otherwise it removes everything through the `&`. For `a&` it returns the pair with key `a`, then finds an empty rest and reports the end. An empty query reports the end at once, so `parseQuery` still gives an empty vector.

Keys are still compared after decoding, so a query that spells `id` as `%69d` keeps matching. I compare the optional from `decodeQueryComponent` directly with the wanted key: an empty optional is unequal to every key, so a malformed key passes over its pair. Decoding the key still makes a temporary string, but keys are usually short, and a separate comparison over escaped text would duplicate the escape rules. An absent key still requires a walk to the end of the query, though without decoding values and without a vector.

The views in a raw pair point into the query text, so they are valid only while the caller's buffer is. They never leave this file: `parseQuery` and `findQueryValue` return owned strings, as now. The public signatures stay unchanged, so callers need no adjustment. The comment at the top says that the lookups parse the whole query again on every call, which would become false, so it has to describe the early stop instead.

A test should pin down agreement more than speed. For a set of queries, `firstQueryValue` should equal the value of the first matching entry of `parseQuery`, and `hasQueryKey` should be true exactly when such an entry exists. The useful inputs are a repeated key whose first value is malformed, a pair dropped for `;` before a good one such as `id=1;x=2&id=3`, a key without `=`, an empty key as in `=v`, doubled and trailing `&`, and an escaped key. Some malformed text after the match belongs there too, because the lookup no longer reads that far and the answer must not change.

@@ -1,8 +1,9 @@
 /*
  * Parses URL query strings into decoded key/value pairs and reads numeric parameters. parseQuery
  * splits the string on '&' and decodes each side with decodeQueryComponent, which uses
- * hexDigitValue for %XX escapes. firstQueryValue and hasQueryKey parse the whole query again on
- * every call. parseLimit and parseRelayId turn one value into a bounded count or an int32 ID.
+ * hexDigitValue for %XX escapes. firstQueryValue and hasQueryKey read the query from the front on
+ * every call and stop at the first usable pair with the key. parseLimit and parseRelayId turn one
+ * value into a bounded count or an int32 ID.
  */
 #include "web/query.h"
 
@@ -10,6 +11,44 @@
 #include <limits>
 
 namespace relaisd {
+
+namespace {
+
+// One pair of a query string, still escaped. Both views point into the query text.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`. Nothing once no pair is left.
+std::optional<RawPair> takeRawPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+        // An empty pair, as between the two '&' of "a&&b", is skipped. A pair holding ';' is
+        // dropped whole.
+        if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return RawPair{pair, {}};
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The decoded value of the first pair that parseQuery would keep under `key`. Reads no further
+// than that pair, and leaves the values of other keys undecoded.
+std::optional<std::string> findQueryValue(std::string_view query, std::string_view key) {
+    while (const auto raw = takeRawPair(query)) {
+        // A key with a bad escape decodes to nothing, which differs from every key.
+        if (decodeQueryComponent(raw->key) != key) continue;
+        // A bad escape in the value drops this pair, but a later one may still be usable.
+        if (auto value = decodeQueryComponent(raw->value)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,38 +84,21 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (true) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        // An empty pair, as between the two '&' of "a&&b", is skipped. A pair holding ';' is
-        // dropped whole.
-        if (!pair.empty() && pair.find(';') == std::string_view::npos) {
-            const size_t eq = pair.find('=');
-            std::string_view rawKey = pair.substr(0, eq);
-            std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-            auto key = decodeQueryComponent(rawKey);
-            auto value = decodeQueryComponent(rawValue);
-            // A bad escape on either side drops the whole pair.
-            if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    while (const auto raw = takeRawPair(query)) {
+        auto key = decodeQueryComponent(raw->key);
+        auto value = decodeQueryComponent(raw->value);
+        // A bad escape on either side drops the whole pair.
+        if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
     }
     return pairs;
 }
 
 std::string firstQueryValue(std::string_view query, std::string_view key) {
-    for (auto& [k, v] : parseQuery(query)) {
-        if (k == key) return v;
-    }
-    return {};
+    return findQueryValue(query, key).value_or(std::string{});
 }
 
 bool hasQueryKey(std::string_view query, std::string_view key) {
-    for (auto& [k, v] : parseQuery(query)) {
-        if (k == key) return true;
-    }
-    return false;
+    return findQueryValue(query, key).has_value();
 }
 
 std::optional<std::size_t> parseLimit(std::string_view text, std::size_t most) {
